Someone who runs a station from a terminal learns too little there when it stops. The first Ctrl-C says that the running units finish first, and the second says that they stop now, but neither names those units. When the window closes, the terminal says nothing about how the shift went.

Both stop messages should be followed by the units running at that moment, with slot, unit id and current step. Once the window is closed after a shift with runs, stderr should give the shift's counters and name each unit whose last recorded run did not pass. Exit statuses stay as they are.

The stop dialogue lives in the `stopPoll` handler. On the first press it prints "Stopping: the running units finish first" and calls `window.StopStation()`. On a later press, while `station.Busy()` holds, it prints "Stopping now: the running units stop" and calls `station.StopNow()`. Both texts are fixed strings, so the person at the terminal knows that something is still running, but not what or on which slot. On the second press that matters most, because those units are cut short in the middle of their work.

The end of the shift has the same gap. After `application.exec()` returns, the function only settles `status` and leaves. The counters and the last verdicts are on the window, and the window is gone by then. Whoever reads the terminal afterwards cannot tell which units still need attention without querying the records.

For the running units, `Station::View()` already gives what I need: the slot's name, its phase, the optional unit id, the step and the percent. I write a small helper that prints one indented line for each slot in `SlotPhase::Running`. The two existing sentences stay word for word, since something may well look for them, and the unit lines simply follow. A unit without an id is shown as "(no unit id)". A unit that has no step yet gets only its slot and id, because a bare "0 %" would say nothing useful.

The order around the two calls differs on purpose. On the first press I list the units after `StopStation()`, because no unit starts from then on and the list cannot miss one that slips in. On the second press I list them before `StopNow()`, because afterwards they may already be ending, and these are exactly the units being interrupted. The extra delay is one look at the slots and a few short writes, on a path that already writes to stderr before it stops anything. `Busy()` is also true when a start merely waits, so the second list can be empty, and that is correct.

For the end of the shift, the counters come from `Station::Tally()` through `CountersLine`, the function that words them for the station's screens, so I do not invent a second format. The tally alone cannot name units, though. `View()` does not help either, since a slot only knows the last unit it ran. I could collect failures during the shift from the station's `onNotice` lines, but that means parsing text on the slots' threads. The record store already holds every kept run, so I ask it once after the event loop has ended.

I use `YieldRows` because it is the lean query and carries the slot, unit id, result, failed step and start time. Its order is not promised, so I sort by `startedMs`, newest first. The first row met for a unit id is then its last run, and a set of ids skips the older rows. Runs without a unit id each count as a unit of their own, which is also how the tally treats them. Aborted runs are listed as well, because anything other than "pass" leaves the unit unfinished.

Take a shift where SN100 passes, SN101 fails at erase on slot A and then passes, and SN102 fails at erase on slot B. Today the terminal gets nothing from this function after the window closes. With the change it gets "Shift ended: " with two passed, two failed and a first-pass yield of 33 %, followed by "Not passed: B SN102 fail at erase". SN101 is not listed, because its newest row is a pass. Likewise, a first Ctrl-C while slot A burns SN123 at 45 percent prints today's sentence and then "  A SN123 burn master 45 %".

The query has to be limited to this shift, as the records folder holds earlier ones too. I filter by the station's name and by a start time taken just before `station.Start()`. The records probably keep a run's start in whole seconds, so a start time in milliseconds could exclude a unit that begins in the shift's first second. I therefore round the shift's start down to the second. The price is that a run from a previous shift in that same second would be included, which is hardly possible in practice. If the system clock is set back during the shift, some runs could drop out of the list, but the counters are not affected by that.

When no run ended, the summary prints nothing, so opening and closing the window, or taking a screenshot of an idle station, stays as quiet as before. When nothing failed, the records are not read at all. If the query fails, its reason goes to stderr in the usual "morlane: " form. I leave `status` alone in every one of these cases: a failed unit or an unreadable store does not change the exit status, because scripts may depend on what it means today.

A test should pin down the shift above with simulated units: a unit that fails and later passes is absent from the list, one whose last run failed appears once with its slot and step, and a shift without runs prints no summary. A second test should send one press during a run and check that the unit's line follows the unchanged sentence, then send another and check the same for the immediate stop. The exit status should be checked in each of them.

@@ -2,13 +2,21 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/station_window.h"
 #include "gui/text_convert.h"
 #include "platform/console_io.h"
+#include "records/record_store.h"
 #include "sim/host_platform.h"
+#include "station/station_look.h"
 #include "station/station_setup.h"
 #include "station/station_shift.h"
 
@@ -16,6 +24,49 @@
 
 namespace {
 constexpr int kStopPollMs = 100;
+constexpr const char* kNoUnitId = "(no unit id)";
+
+// The units running now, a line each under what the terminal was just told:
+// "  A SN123 burn master 45 %".
+void SayRunningUnits(Station& station) {
+  for (const SlotView& slot : station.View()) {
+    if (slot.phase != SlotPhase::Running) continue;
+    std::string line = slot.name + " " + slot.unitId.value_or(kNoUnitId);
+    if (!slot.step.empty()) line += " " + slot.step + " " + std::to_string(slot.percent) + " %";
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
+// The shift's end for the terminal: the counters, and a line for each unit whose last run
+// of the shift did not pass, the newest first ("Not passed: A SN123 fail at erase").
+// Nothing when no run ended.
+void SayShiftEnd(StationShift& shift, int64_t startMs) {
+  const StationTally tally = shift.Engine().Tally();
+  if (tally.passed + tally.failed == 0) return;
+  std::fprintf(stderr, "Shift ended: %s\n", CountersLine(tally).c_str());
+  if (tally.failed == 0) return;
+  RunFilter filter;
+  filter.station = shift.Name();
+  filter.sinceMs = startMs;
+  std::string error;
+  std::vector<YieldRow> rows = shift.Records().YieldRows(filter, &error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "morlane: %s\n", error.c_str());
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const YieldRow& a, const YieldRow& b) {
+    return a.startedMs > b.startedMs;
+  });
+  std::set<std::string> seen;
+  for (const YieldRow& row : rows) {
+    // A unit's newest run decides; a run without a unit id is a unit of its own.
+    if (row.unitId && !seen.insert(*row.unitId).second) continue;
+    if (row.result == "pass") continue;
+    std::string line = row.slot + " " + row.unitId.value_or(kNoUnitId) + " " + row.result;
+    if (!row.failedStep.empty()) line += " at " + row.failedStep;
+    std::fprintf(stderr, "Not passed: %s\n", line.c_str());
+  }
+}
 }  // namespace
 
 int RunStationWindow(QApplication& application, const GuiOptions& options) {
@@ -46,7 +97,7 @@
   // end in the middle of a burn. The first stops the station: no unit starts, the running
   // ones finish, and the window stays with the last verdicts for the operator to read. A
   // second while units still run stops them now; one after the station has stopped, with
-  // no unit running, closes the window.
+  // no unit running, closes the window. Both stops name the running units in the terminal.
   std::atomic<int> presses{0};
   StopRequests signals(presses);
   int status = 0;
@@ -63,8 +114,10 @@
         if (!window.Stopping()) {
           std::fprintf(stderr, "Stopping: the running units finish first\n");
           window.StopStation();
+          SayRunningUnits(station);
         } else if (station.Busy()) {
           std::fprintf(stderr, "Stopping now: the running units stop\n");
+          SayRunningUnits(station);
           station.StopNow();
         } else {
           window.close();
@@ -72,6 +125,11 @@
       }
     });
     stopPoll.start(kStopPollMs);
+    // Rounded down to the second: a record may keep its run's start no finer, and the
+    // first unit's run must not seem to come before the shift.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t shiftStartMs =
+        std::chrono::floor<std::chrono::seconds>(sinceEpoch).count() * int64_t{1000};
     station.Start();
     // The station's screen is the operator's only window: it takes the whole screen.
     window.showMaximized();
@@ -87,6 +145,7 @@
       });
     }
     const int loop = application.exec();
+    SayShiftEnd(*shift, shiftStartMs);
     if (status == 0) status = loop;
   }
   return status;
